When a self-test ends undecided, the verdict often gives the wrong reason. "the test left no completion record" also appears when the method named no job, when the job has no InstanceID, when the record has no usable CompletionState, and when the record is there but nothing confirms it. The reason should say which of these happened, including the method's return value if it named no job. Broker errors and the log's own reason should keep their precedence. Separately, a broker error while fetching the job, which is only shown, must no longer discard the completion record.

The present `ask` turns several different situations into one empty optional. It returns `std::nullopt` when the method result has no `Job` or a null one, when the job's path has no `InstanceID` key, when no record is found, and when `CompletionState` is missing or null. The caller cannot tell these apart.

The cost shows up in `run_module`. When the verdict has neither an outcome nor a cause, the reason falls back from the broker error to `progress.reason()` and then to the fixed text "the test left no completion record". With a record whose `CompletionState` is null, that text is simply false, because the record was found and already stored in `result.record`. If the method named no job, the text is true but useless, since the return value that might explain the refusal is dropped.

There is one more false case. The record may give an outcome while `verdict_of` still ends with no outcome and no cause. The verdict header promises that no drive passes unless its own log says so, so a record that claims success with a silent log probably lands here. The fixed text then denies a record that `ask` has just read successfully.

The second weakness is the order of the lookups. `ask` looks up the job first and the completion record afterwards, and one try block in `run_module` surrounds both. The job only fills `result.job`, whereas the record supplies the outcome. If enumerating `KAVRO_HDDTest_ConcreteJob` throws a `broker::Error`, the record is never requested, so a failure in something that is only displayed costs the piece that decides.

I therefore want `ask` to return everything it learned instead of one optional. A small struct, `ModuleAnswer`, holds the outcome, the job, the record, the first broker error and a text for the missing piece. The alternative is to keep the signature and pass another string for the reason, but then `ask` would have two output parameters, and `run_module` would still have to clear fields of `result` that were filled too early. With the struct, `result` receives the job and the record once, after the verdict is settled.

The error and the missing piece stay in two separate members because they have different ranks. Today a broker error comes before the reason from the log, and the fixed text comes after it. The log's reason is the module's own last complaint, with smartctl's words in it, and is usually more helpful than "named no job". Merging both into one string would lose that order. `why_undecided` expresses it in one place: error, then log, then missing piece.

The work splits naturally along the pieces of the answer. `job_id` reads the method result, `fetch_job` looks up the job, and `fetch_record` looks up the record and its outcome. Only `fetch_job` has a try block of its own, because it is the only step whose failure can be survived. An error from the method call, from reading the id or from the record lookup still ends the sequence, and the catch in `ask` keeps it as text. That catch replaces the one in `run_module`, and it still runs while the listener is alive.

Take a method result with no `Job` and a return value of 5, while the log gives no reason and the evidence says nothing. Today the verdict has the cause `kCauseModule` and the reason "the test left no completion record". Under the new code the reason is "the test left no completion record: RunDiagnostic named no job and returned 5", as `kRunMethod` is `RunDiagnostic`. I keep the familiar words at the start because they are still true here. `to_text` gives an empty text for a null value, so a provider that returned nothing gets the sentence without the part about the return value.

Now take a job lookup that throws while the record is intact and its `CompletionState` maps to an outcome. Today `recorded` stays empty, `fault` holds the error, and `verdict_of` has to manage with the evidence alone. Even if the evidence decides, the empty `recorded` differs from the verdict's outcome, so the record is not shown either. With the change the recorded outcome reaches `verdict_of`, and the record appears in the result when the verdict agrees with it. The job stays empty, just as it does today when no matching job is found.

That second example raises a question about the stored error. If the record was read and gave an outcome, the failed job lookup did not cause an undecided verdict, so it should not be given as the reason. `why_undecided` therefore uses the error only when there is no recorded outcome. If both lookups fail, the first error wins, which is also the one that users get today. The same holds if the job lookup fails and the record is missing or has no usable state.

For the record's state I use one message, "the completion record of the test has no known CompletionState", whether the property is missing, null or a number that `outcome_of` does not map. Whether `outcome_of` can return nothing still has to be checked, but testing `answer.outcome` afterwards is correct either way. The number itself does not need to be in the text, because an empty outcome equals an empty verdict outcome and the record is then copied into the result in full.

The last return in `why_undecided` is reached only when the record gave an outcome. Without an outcome, either an error was kept or the missing piece was named, since every path through `job_id` and `fetch_record` does one or the other. So "the core log does not bear out the completion record" cannot appear for a test that left no record.

The rule for showing the job and the record must not change. Today both are reset when the recorded outcome differs from the verdict's outcome. Filling them only when the two are equal gives the same result, provided that both fields of a fresh `DriveResult` start out empty, which is probably the case because an untested drive relies on it too. A job without a record is still shown when the verdict stays undecided, since both outcomes are then empty.

Tests should pin down the reason for each missing piece with a silent log, and that a reason in the log still comes before it. A further test should make the job class fail to enumerate while the record is available, and expect the recorded outcome to count and the record to be present. Finally, an error from the method call itself should still end up as the reason when nothing else decides. The signature of `test_drive` stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * first looks at the drive with smartctl, and only a Ready drive is handed to run_module.
  * run_module invokes the run method while a LogListener feeds the core log into RunEvidence and
  * Progress under one mutex, then fetches the job and the completion record by the job's
- * InstanceID. The verdict comes from the record and the evidence, is checked again by a fresh look
+ * InstanceID. The job is only shown: an error in fetching it does not keep the record from being
+ * read. The verdict comes from the record and the evidence, is checked again by a fresh look
  * when it stays open, and may be corrected last by KeptRun's history row.
  */
 #include "cli/drive_run.h"
@@ -39,27 +40,77 @@
   return found;
 }
 
-// Has the module test the drive; the outcome that it recorded.
-std::optional<RunOutcome> ask(broker::ObjectManager& manager, const std::string& device,
-                              DriveResult& result) {
-  // Any missing piece gives nothing: no job, no id, no record, or a null CompletionState.
-  // result.job may still have been filled by then.
-  const broker::MethodResult answer =
-      manager.invoke_method(service_path(), kRunMethod, {{kRunArgument, drive_path(device)}});
-  const broker::Value* const job = answer.find("Job");
-  if (!job || job->is_null()) return std::nullopt;
+// What came of asking the module for one test, as far as it got.
+struct ModuleAnswer {
+  std::optional<RunOutcome> outcome;  // what the completion record tells
+  Json job;
+  Json record;
+  std::string fault;  // the first broker error
+  std::string gap;    // which piece is missing, where no broker error says so
+
+  void take(const broker::Error& error) {
+    if (fault.empty()) fault = error_text(error);
+  }
+};
+
+// The InstanceID of the job that the method began; without one, answer.gap says why.
+std::optional<std::string> job_id(const broker::MethodResult& returned, ModuleAnswer& answer) {
+  const broker::Value* const job = returned.find("Job");
+  if (!job || job->is_null()) {
+    answer.gap =
+        "the test left no completion record: " + std::string(kRunMethod) + " named no job";
+    const std::string code = broker::to_text(returned.return_value);
+    if (!code.empty()) answer.gap += " and returned " + code;
+    return std::nullopt;
+  }
   const broker::Value* const id = job->as_path().key("InstanceID");
-  if (!id) return std::nullopt;
-  if (const auto made = find_by_id(manager, "KAVRO_HDDTest_ConcreteJob", id->as_text()))
-    result.job = to_json(*made);
+  if (!id) {
+    answer.gap = "the test left no completion record: its job has no InstanceID";
+    return std::nullopt;
+  }
+  return id->as_text();
+}
+
+// The job is only shown: an error here is kept, and the record can still be read.
+void fetch_job(broker::ObjectManager& manager, const std::string& id, ModuleAnswer& answer) {
+  try {
+    if (const auto made = find_by_id(manager, "KAVRO_HDDTest_ConcreteJob", id))
+      answer.job = to_json(*made);
+  } catch (const broker::Error& error) {
+    answer.take(error);
+  }
+}
+
+// The record and its outcome; where one of them is missing, answer.gap says which.
+void fetch_record(broker::ObjectManager& manager, const std::string& id, ModuleAnswer& answer) {
   // The completion record shares the job's InstanceID.
-  const auto record =
-      find_by_id(manager, "KAVRO_HDDTest_DiagnosticCompletionRecord", id->as_text());
-  if (!record) return std::nullopt;
-  result.record = to_json(*record);
+  const auto record = find_by_id(manager, "KAVRO_HDDTest_DiagnosticCompletionRecord", id);
+  if (!record) {
+    answer.gap = "the test left no completion record";
+    return;
+  }
+  answer.record = to_json(*record);
   const broker::Value* const state = record->property("CompletionState");
-  if (!state || state->is_null()) return std::nullopt;
-  return outcome_of(state->as_unsigned());
+  if (state && !state->is_null()) answer.outcome = outcome_of(state->as_unsigned());
+  if (!answer.outcome)
+    answer.gap = "the completion record of the test has no known CompletionState";
+}
+
+// Has the module test the drive. A broker error is kept as text rather than rethrown, so the
+// verdict can still be built from what the log told.
+ModuleAnswer ask(broker::ObjectManager& manager, const std::string& device) {
+  ModuleAnswer answer;
+  try {
+    const broker::MethodResult returned =
+        manager.invoke_method(service_path(), kRunMethod, {{kRunArgument, drive_path(device)}});
+    if (const auto id = job_id(returned, answer)) {
+      fetch_job(manager, *id, answer);
+      fetch_record(manager, *id, answer);
+    }
+  } catch (const broker::Error& error) {
+    answer.take(error);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -92,43 +143,44 @@
 
 namespace {
 
+// Why neither the record nor the evidence decided: the broker error, else what the log gave as the
+// reason, else the piece that is missing.
+std::string why_undecided(const ModuleAnswer& answer, const Progress& progress) {
+  // With an outcome, the error is only that of fetching the job, which decides nothing.
+  if (!answer.outcome && !answer.fault.empty()) return answer.fault;
+  if (progress.reason()) return *progress.reason();
+  if (!answer.gap.empty()) return answer.gap;
+  return "the core log does not bear out the completion record";
+}
+
 void run_module(broker::ObjectManager& manager, const std::string& device, Progress progress,
                 const std::function<void(const Progress&)>& changed, DriveResult& result) {
   // The callback takes the mutex around both evidence and progress; the inner block destroys the
   // listener before they are read below without it.
   std::mutex lock;
   RunEvidence evidence;
-  std::optional<RunOutcome> recorded;
-  std::string fault;
+  ModuleAnswer answer;
   {
     const LogListener listener([&](int severity, const std::string& text) {
       const std::lock_guard guard(lock);
       evidence.take(severity, text);
       if (progress.take(severity, text)) changed(progress);
     });
-    try {
-      recorded = ask(manager, device, result);
-    } catch (const broker::Error& error) {
-      // A broker error is kept as text rather than rethrown, so the verdict can still be built
-      // from what the log told.
-      fault = error_text(error);
-    }
+    answer = ask(manager, device);
   }
   result.entry = progress.entry();
-  result.verdict = verdict_of(recorded, evidence, device);
+  result.verdict = verdict_of(answer.outcome, evidence, device);
   // An open verdict is settled by looking at the drive again after the test.
   if (result.verdict.open) result.verdict = verdict_after(result.verdict, look_at(device), device);
   if (!result.verdict.outcome && result.verdict.cause.empty()) {
-    // Where neither record nor evidence decided, the cause is the module, and the reason falls
-    // back from the broker error to the progress's reason, then to a fixed text.
-    if (fault.empty()) fault = progress.reason().value_or("the test left no completion record");
+    // Where neither record nor evidence decided, the cause is the module.
     result.verdict.cause = kCauseModule;
-    result.verdict.reason = fault;
+    result.verdict.reason = why_undecided(answer, progress);
   }
   // A record that calls the drive failed is shown only where it did.
-  if (recorded != result.verdict.outcome) {
-    result.job = Json();
-    result.record = Json();
+  if (answer.outcome == result.verdict.outcome) {
+    result.job = std::move(answer.job);
+    result.record = std::move(answer.record);
   }
 }
 
